The code that builds the "Open With" menu repeats itself. The gray title and the gray "no application" label are styled by two copies of the same calls, the application rows and the "Show in Files" row are created and stacked by separate copies, and both failure toasts assemble the same "Unable to …" sentence by hand. A change to row layout, label style or wording has to be made twice and can easily drift apart. Please have each of these written once. The menu must look and behave as it does today, with the same frames, row order, content height and messages.

The present code says three things twice. In `build()`, `titleLabel_` and `emptyLabel_` each go through `make_shared`, `setFont`, `setTextColor(ui::Color::systemGray())` and `setText`. The rows are made by a loop over `applications_`, and then by a second pair of statements for "Show in Files". In `openWith()` and `showInFiles()`, the toast text is concatenated from the same parts: "Unable to", a verb, the quoted take name, a short tail, a colon and the failure.

None of this is wrong today, but the row copies already differ in one respect. The loop advances `y` after adding each row, while the "Show in Files" code does not, so the content size has to be written as `y + rowHeight` to make up for it. Someone who adds another fixed row must notice that `y` is one row behind at that point. If every row advances `y` in the same way, `y` is always the bottom of what has been stacked so far, and the content height is simply `y`.

For the rows I use a lambda, `addRow`, local to `build()`. It needs `rows_`, `list_` and the running `y`, and nothing outside `build()` has a use for it. A private member function would need a declaration in the class and would have to receive `y` by reference or return it, which is more machinery than the job deserves. Another option is to collect all the titles in a vector and loop once, but that copies the application names only to avoid one call, and it hides the rule that "Show in Files" comes last.

The labels and the failure text depend on no member state, so they become free functions beside `takeName`. `grayLabel` takes a frame, a font and a text. I pass the whole frame rather than deriving it from a height, because the two widths really differ: the title leaves the inset free on both sides, and the empty label only on the left. With a `width` of 280 and an inset of 26, the title is 228 wide and the empty label 254. Unifying them would change where a long text gets its ellipsis, and that is not part of this work.

`build()` currently calls `MenuButton::menuInset()` four times for those two frames. I read it once into a local `inset`. The value depends on the device and its orientation, which do not change in the middle of `build()`, so both labels get the frames they get now.

`unableText` takes the verb, the path, the words after the name and the reason. For "/takes/Chord.mid", an application named Player and the failure "not found", the present expression gives Unable to open “Chord” with Player: not found. The new call passes "open", the path, "with Player" and "not found", and the function supplies the single spaces and the colon, so the result is the same string. For the file manager, the tail is "in Files", which gives Unable to show “Chord” in Files: not found, again as today. The word "Unable" has to stay in any case, since `Toast` decides on its haptic from it.

One of those two calls runs on the global queue, inside the closure that `showInFiles()` posts. The function only builds strings from its arguments and touches no view or shared state, so it is as safe there as the present concatenation. The closure keeps using its own captured `path` and still goes through `Toast::showOnMain`, so the threading does not change.

Three applications show the row arithmetic. Today the loop places them at y 0, 40 and 80 and leaves `y` at 120; "Show in Files" goes to 120 and the content height is 120 + 40 = 160. With `addRow`, the four rows land on the same positions, `y` ends at 160, and that value is passed directly. With no applications, the empty label takes the first 40 points, "Show in Files" sits at 40, and the content height is 80 both before and after.

The order of `rows_` matters as much as the positions, because a row's index decides whether it opens an application or reveals the file. `addRow` appends to `rows_` and to `list_` together, and it is called for the applications first and for "Show in Files" last, so that last index still equals `applications_.size()`. I keep the comment that says so, and I extend the stacking comment to explain what `y` stands for, since the content size now relies on it.

A test can pin this down by constructing the menu directly with zero and with three applications, then checking the frames and number of `rows()` and the font, colour and frame of `titleLabel()` and `emptyLabel()`. It should also check that `emptyLabel()` stays null when there are applications. The two toast sentences deserve exact comparisons, because a lost space is the most likely slip when a sentence is assembled from parts. Such checks should pass on the present code as well, which is the point of the exercise.

@@ -40,6 +40,22 @@
 // Gives the file name without its directory or extension, e.g. "/takes/Chord.mid" becomes "Chord".
 std::string takeName(const std::string& path) {
     return foundation::path::deletingPathExtension(foundation::path::lastPathComponent(path));
+}
+
+// The toast's text when the desktop refuses, e.g. "Unable to open “Chord” with Player: not found".
+// `rest` is what follows the take's name, without the spaces and the colon around it.
+std::string unableText(const std::string& verb, const std::string& path, const std::string& rest,
+                       const std::string& reason) {
+    return "Unable to " + verb + " " + quoted(takeName(path)) + " " + rest + ": " + reason;
+}
+
+// The menu's text that is not a choice: the title, and the line shown without applications.
+std::shared_ptr<ui::Label> grayLabel(ui::Rect frame, const ui::Font& font, const std::string& text) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(ui::Color::systemGray());
+    label->setText(text);
+    return label;
 }
 
 std::vector<desktop::DesktopApplication> offeredApplications() {
@@ -89,11 +105,9 @@
     panel_->setShadowOffset({0, 4});
     addSubview(panel_);
 
-    titleLabel_ = std::make_shared<ui::Label>(
-        ui::Rect(MenuButton::menuInset(), 0, width - 2 * MenuButton::menuInset(), titleHeight));
-    titleLabel_->setFont(ui::Font::systemFont(titleFontSize, ui::FontWeight::medium));
-    titleLabel_->setTextColor(ui::Color::systemGray());
-    titleLabel_->setText(takeName(path_));
+    const double inset = MenuButton::menuInset();
+    titleLabel_ = grayLabel({inset, 0, width - 2 * inset, titleHeight},
+                            ui::Font::systemFont(titleFontSize, ui::FontWeight::medium), takeName(path_));
     panel_->addSubview(titleLabel_);
 
     // The list starts with no height; place() gives it whatever room remains under the title.
@@ -104,26 +118,23 @@
     // With no applications, a gray label takes the first row and pushes "Show in Files" down one
     // row.
     if (applications_.empty()) {
-        emptyLabel_ = std::make_shared<ui::Label>(
-            ui::Rect(MenuButton::menuInset(), 0, width - MenuButton::menuInset(), rowHeight));
-        emptyLabel_->setFont(ui::Font::systemFont(emptyFontSize));
-        emptyLabel_->setTextColor(ui::Color::systemGray());
-        emptyLabel_->setText(noApplicationText);
+        emptyLabel_ = grayLabel({inset, 0, width - inset, rowHeight}, ui::Font::systemFont(emptyFontSize),
+                                noApplicationText);
         list_->addSubview(emptyLabel_);
         y += rowHeight;
     }
-    // Rows stack at rowHeight steps, e.g. three applications sit at y 0, 40 and 80, "Show in
-    // Files" at 120, and the content height is 160.
-    for (const auto& application : applications_) {
-        rows_.push_back(
-            std::make_shared<MenuButton>(application.name, false, ui::Rect(0, y, width, rowHeight)));
+    // Rows stack at rowHeight steps, and y is always the bottom of what is stacked so far. E.g.
+    // three applications sit at y 0, 40 and 80, "Show in Files" at 120, and the content height is
+    // 160.
+    const auto addRow = [&](const std::string& title) {
+        rows_.push_back(std::make_shared<MenuButton>(title, false, ui::Rect(0, y, width, rowHeight)));
         list_->addSubview(rows_.back());
         y += rowHeight;
-    }
+    };
+    for (const auto& application : applications_) addRow(application.name);
     // "Show in Files" is always the last row, so its index equals applications_.size().
-    rows_.push_back(std::make_shared<MenuButton>(showInFilesTitle, false, ui::Rect(0, y, width, rowHeight)));
-    list_->addSubview(rows_.back());
-    list_->setContentSize({width, y + rowHeight});
+    addRow(showInFilesTitle);
+    list_->setContentSize({width, y});
 }
 
 void OpenWithMenu::connect() {
@@ -176,8 +187,7 @@
     // A returned failure text is shown in a toast with the take's name; the menu closes whether or
     // not the open worked.
     if (const auto failure = desktop::openWithApplication(application, path_))
-        Toast::show("Unable to open " + quoted(takeName(path_)) + " with " + application.name + ": " +
-                    *failure);
+        Toast::show(unableText("open", path_, "with " + application.name, *failure));
     dismiss();
 }
 
@@ -185,7 +195,7 @@
     // Asking the file manager may wait for it to start: off the main thread, the answer back on it.
     foundation::DispatchQueue::global().async([path = path_] {
         if (const auto failure = desktop::showInFileManager(path))
-            Toast::showOnMain("Unable to show " + quoted(takeName(path)) + " in Files: " + *failure);
+            Toast::showOnMain(unableText("show", path, "in Files", *failure));
     });
     dismiss();
 }
